The parameter store tests hardly show that stored parameters belong to one user. Rows are read back for user 3 alone, and the other user of the company is checked only for a NULL text, so a write that lands in the wrong user's rows could go unnoticed. The position check would also pass if new rows were numbered by counting instead of after the highest position. Please cover two users storing the same key, reading a parameter back after switching user, a key present in two sections, numbering after a gap, and separate INI files per user.

The rows() helper has UTENTE=3 written into its SELECT, so a test can look at the numbered rows of one user and no other. The fixture does create a second user in the same company, but the only use made of that user around these lines is quadrelIsNull(5) at the end of the text rendering test. That check says that the text column of user 5 stays NULL. It says nothing about TABQUADREL, where the parameters themselves are kept.

This leaves a real hole. If a write stored a row under the wrong user number without rebuilding that user's text, the QUADREL of user 5 would still be NULL and that check would pass. Two users of one company are exactly the case where such a mistake matters, because they share the section name and usually the same keys. Only the user number separates their rows.

The position test has a different weakness. Its expected list holds positions 1, 2 and 3 with no gap, so the highest position plus one and the number of rows plus one are always the same number. When the third row is written, the highest position is 2 and the count is 2, and both rules give 3. The test therefore cannot tell which rule the module follows, although its name claims the highest.

To separate the two rules I need a gap. I store Copie in section STAMPA, which takes position 1, and then insert a row for Lingua directly at position 7. The next new key, Margine, must get 8 if the highest position decides. A rule that counts rows would give 3. The present expectations accept both rules, while the new expected list accepts only 8.

The direct insert happens outside the module's own connection, so I have to be sure that the module sees that row before it numbers the next one. I call ScriviQuadrel(3) after the insert and check that the text contains Lingua=IT. Once that check holds, a later write by the module works on data that includes position 7, and a wrong number can be blamed on the numbering and not on an old snapshot.

The same test then changes Lingua from IT to EN through ScriviParametroQuadrel. The row has to keep position 7, and the two STAMPA rows have to stay at 1 and 8. The rebuilt text is checked as well: GENERALE comes before STAMPA even though its position lies between the other two. That confirms that position order and section order stay independent when the numbers have gaps.

For the two users I let rows() take a user number that defaults to 3. A separate helper for user 5 would repeat the SELECT, and quadrelIsNull(5) already shows the style of passing the number to the helper. With the default, the present calls to rows() keep their meaning. The text rendering test can then also state that rows(5) is empty, next to its existing check that the text of user 5 is NULL.

The main two-user test writes Copie=2 and Margine=10 for user 3, selects user 5 and writes Copie=4 in the same section. User 5 must have one row at position 1. If the positions ran across all users, that row would get 3, and if the existing key were looked up without the user number, user 3's Copie would become 4. Both mistakes show up in the expected lists, because each list gives the value and the position together.

I repeat the write for user 5 with the value 5, since inserting a row and updating one probably go through different statements. A missing user condition in the update would leave the first half of the test green and damage user 3 only in the second half. After it, user 5 still has a single row at position 1, while the rows and the text of user 3 are what they were.

Reading needs its own check. CaricaParametro takes a key and a text to fill, but no user number, so the selected user has to decide the answer. I store one archive path for user 3 and another for user 5 under the key Archivio, and read the key once with each user selected. The values must be /dati/secondo.fdb for user 5 and then /dati/primo.fdb after switching back, which also shows that the second write did not replace the first.

The position test already contains data for one more reading case: PROGETTO is 2 in one section and 1 in the section of the current company. Today only Archivio is read back there, and that key exists in a single section, so the section plays no part in the result. CaricaParametro is declared among the per-user parameters of the current company, so reading PROGETTO must give 1. I add that check where the rows already exist instead of building them again.

CaricaParametro returns its result through a reference argument, which makes every read take a variable, a call and a comparison. As there are now four reads, I put the call into a small parameter() helper in the fixture. The existing check on Archivio moves to that helper and still expects /dati/nuovo.fdb, so nothing is loosened.

The INI file is the other place where users must stay apart. The new test writes Copie=2 as user 3, selects user 5 and writes Copie=4, then reads both files. The path for user 5 must begin with the number 5 under NOMIDIT/USERCFG, and user 3's file must still hold 2. Selecting user 3 again must bring back the first path. I compare only the start of the second path, because the number is what distinguishes the users here, and I stream the path into the failure message.

In the two-user row test and the gap test I use ScriviParametroQuadrel with neutral section names, which keeps the company out of the expected lists, and I use SettaParametro where the current company is the point. The module itself does not change, so these are checks of what it already promises. Two comments need adjusting: the opening description should mention that users are kept apart, and the comment in SetUp should no longer speak only of user 3's writes and user 5's QUADREL.

@@ -4,7 +4,8 @@
  * same company, the module started and user 3 selected. Helpers read QUADREL and the user's rows
  * back, each row as "section|key|value|position". The tests cover how positions are numbered, how
  * the text is built from the rows, how apostrophes are stored, which errors are reported when a
- * write fails, and how the INI file is named.
+ * write fails, how the INI file is named, and that two users of one company keep separate
+ * parameters and separate INI files.
  */
 #include "AppDirectory.h"
 #include "TestSupport.h"
@@ -24,8 +25,9 @@
 protected:
     void SetUp() override
     {
-        // Both users belong to ROSSI SPA, so a check can show that writing user 3's parameters
-        // leaves user 5's QUADREL alone.
+        // Both users belong to the same company, so their parameters share a section and only the
+        // user number keeps them apart. A check can show that writing one user's parameters leaves
+        // the other user's rows and QUADREL alone.
         app.execUser({QStringLiteral("INSERT INTO UTENTI (CODICE,NOMEUTENTE,DITTA) VALUES (3,'MARIO','ROSSI SPA')"),
                       QStringLiteral("INSERT INTO UTENTI (CODICE,NOMEUTENTE,DITTA) VALUES (5,'ANNA','ROSSI SPA')")});
         module.Avvia();
@@ -45,12 +47,20 @@
                                      .arg(user))
                == QLatin1String("1");
     }
-    QStringList rows() const
+    QStringList rows(int user = 3) const
     {
         // Rows come back ordered by position, so the expected lists also check how positions are
         // numbered.
         return app.queryUserRows(QStringLiteral("SELECT INTESTAZIONE,PARAMETRO,VALORE,PROGRESSIVO FROM TABQUADREL "
-                                                "WHERE UTENTE=3 ORDER BY PROGRESSIVO"));
+                                                "WHERE UTENTE=%1 ORDER BY PROGRESSIVO")
+                                     .arg(user));
+    }
+    // The value that the module reads for the selected user and the current company.
+    QString parameter(const QString &key)
+    {
+        QString value;
+        module.CaricaParametro(key, value);
+        return value;
     }
 
     AppDirectory app;
@@ -70,9 +80,28 @@
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("ROSSI SPA|Archivio|/dati/nuovo.fdb|1"),
                                    QStringLiteral("VERDI SRL|PROGETTO|2|2"),
                                    QStringLiteral("ROSSI SPA|PROGETTO|1|3")}));
-    QString value;
-    module.CaricaParametro(QStringLiteral("Archivio"), value);
-    EXPECT_EQ(value, QStringLiteral("/dati/nuovo.fdb"));
+    EXPECT_EQ(parameter(QStringLiteral("Archivio")), QStringLiteral("/dati/nuovo.fdb"));
+    // The other section holds 2 under the same key, but the current company's value is read.
+    EXPECT_EQ(parameter(QStringLiteral("PROGETTO")), QStringLiteral("1"));
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+// With rows at 1 and 7 the highest position and the number of rows differ, so the next position
+// shows which of the two the numbering follows.
+TEST_F(ParameterStore, ANewRowFollowsTheHighestPositionAcrossAGap)
+{
+    module.ScriviParametroQuadrel(QStringLiteral("STAMPA"), QStringLiteral("Copie"), QStringLiteral("2"));
+    app.execUser({QStringLiteral("INSERT INTO TABQUADREL (UTENTE,INTESTAZIONE,PARAMETRO,VALORE,PROGRESSIVO) "
+                                 "VALUES (3,'GENERALE','Lingua','IT',7)")});
+    // The rebuilt text proves that the module sees the inserted row before it numbers another.
+    module.ScriviQuadrel(3);
+    EXPECT_EQ(quadrel(), QStringLiteral("[GENERALE]\nLingua=IT\n[STAMPA]\nCopie=2\n"));
+    module.ScriviParametroQuadrel(QStringLiteral("STAMPA"), QStringLiteral("Margine"), QStringLiteral("10"));
+    // Changing the row at 7 keeps its position.
+    module.ScriviParametroQuadrel(QStringLiteral("GENERALE"), QStringLiteral("Lingua"), QStringLiteral("EN"));
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("STAMPA|Copie|2|1"), QStringLiteral("GENERALE|Lingua|EN|7"),
+                                   QStringLiteral("STAMPA|Margine|10|8")}));
+    EXPECT_EQ(quadrel(), QStringLiteral("[GENERALE]\nLingua=EN\n[STAMPA]\nCopie=2\nMargine=10\n"));
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
@@ -90,6 +119,38 @@
     EXPECT_EQ(app.queryUserText(QStringLiteral("SELECT COUNT(*) FROM TABQUADREL WHERE PARAMETRO='Vuoto' AND VALORE IS NULL")),
               QStringLiteral("1"));
     EXPECT_TRUE(quadrelIsNull(5)) << "another user's text is untouched";
+    EXPECT_TRUE(rows(5).isEmpty()) << "another user gets no rows";
+}
+
+TEST_F(ParameterStore, TheSameKeyIsStoredSeparatelyForEachUser)
+{
+    const QString section = QStringLiteral("STAMPA");
+    const QStringList firstRows{QStringLiteral("STAMPA|Copie|2|1"), QStringLiteral("STAMPA|Margine|10|2")};
+    const QString firstText = QStringLiteral("[STAMPA]\nCopie=2\nMargine=10\n");
+    module.ScriviParametroQuadrel(section, QStringLiteral("Copie"), QStringLiteral("2"));
+    module.ScriviParametroQuadrel(section, QStringLiteral("Margine"), QStringLiteral("10"));
+    module.SetUserPerNum(5);
+    // User 5's positions start at 1, whatever user 3 already holds.
+    module.ScriviParametroQuadrel(section, QStringLiteral("Copie"), QStringLiteral("4"));
+    EXPECT_EQ(rows(5), QStringList{QStringLiteral("STAMPA|Copie|4|1")});
+    EXPECT_EQ(quadrel(5), QStringLiteral("[STAMPA]\nCopie=4\n"));
+    EXPECT_EQ(rows(), firstRows);
+    // The second write changes an existing row, and again only user 5's.
+    module.ScriviParametroQuadrel(section, QStringLiteral("Copie"), QStringLiteral("5"));
+    EXPECT_EQ(rows(5), QStringList{QStringLiteral("STAMPA|Copie|5|1")});
+    EXPECT_EQ(rows(), firstRows);
+    EXPECT_EQ(quadrel(), firstText);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+TEST_F(ParameterStore, ReadingAParameterFollowsTheSelectedUser)
+{
+    module.SettaParametro(QStringLiteral("Archivio"), QStringLiteral("/dati/primo.fdb"));
+    module.SetUserPerNum(5);
+    module.SettaParametro(QStringLiteral("Archivio"), QStringLiteral("/dati/secondo.fdb"));
+    EXPECT_EQ(parameter(QStringLiteral("Archivio")), QStringLiteral("/dati/secondo.fdb"));
+    module.SetUserPerNum(3);
+    EXPECT_EQ(parameter(QStringLiteral("Archivio")), QStringLiteral("/dati/primo.fdb"));
 }
 
 TEST_F(ParameterStore, ARowWithoutSectionComesBeforeAllHeadersAndNoRowsMeansNull)
@@ -165,4 +226,20 @@
     EXPECT_EQ(IniFile(path).readString(QStringLiteral("Stampa"), QStringLiteral("Copie")), QStringLiteral("2"));
 }
 
+TEST_F(ParameterStore, EachUserWritesASeparateIniFile)
+{
+    module.SettaFileIni(QStringLiteral("Stampa"), QStringLiteral("Copie"), QStringLiteral("2"));
+    const QString firstPath = module.fileIniPath();
+    module.SetUserPerNum(5);
+    const QString secondPath = module.fileIniPath();
+    const QString secondStart = app.path() + QStringLiteral("NOMIDIT/USERCFG/5 ");
+    EXPECT_TRUE(secondPath.startsWith(secondStart)) << secondPath.toStdString();
+    module.SettaFileIni(QStringLiteral("Stampa"), QStringLiteral("Copie"), QStringLiteral("4"));
+    EXPECT_EQ(IniFile(secondPath).readString(QStringLiteral("Stampa"), QStringLiteral("Copie")), QStringLiteral("4"));
+    EXPECT_EQ(IniFile(firstPath).readString(QStringLiteral("Stampa"), QStringLiteral("Copie")), QStringLiteral("2"));
+    // Selecting user 3 again leads back to the first file.
+    module.SetUserPerNum(3);
+    EXPECT_EQ(module.fileIniPath(), firstPath);
+}
+
 } // namespace
